The label tests leave much of the label rules unchecked. The value table tries only some limits in some columns, so a wrong bound in another column would pass. Nothing checks that a description differing only in accents counts as taken, that a stored label can be edited and saved on the card, or that saving, writing to and deleting a label behave as documented, including for a label that is gone. Cover both limits of every size and count, these description clashes, card edits, list entry in every column and the storage functions. Existing checks must stay.

The table in TheCardsLimitsHoldForEveryColumn promises more than it checks. It has eight rows for the five numeric columns: Height gets "3,5" and "0,05", Width gets "100" and "100,01", PerLine gets only "x", PerPage only "99", and Rows gets "0" and "2,5". The documented rule for AcceptedLabelValue is a size from 0.1 to 100 and a count from 1 to 99, and no column in the table has both of its limits tried from both sides.

That matters because each column could carry its own bound. Suppose PerPage lost its upper limit. Under the present table its single row types "99" and expects 99, which still holds, so the test passes. With a PerPage row that types "100" and expects an invalid QVariant, the same mistake gives 100 where a refusal is wanted, and the failure output names the field and the typed text.

I therefore keep the table and fill it in. Height and Width both get "0,1" and "100" as accepted, and "0,05", "100,01" and "x" as refused. PerLine, PerPage and Rows each get "1" and "99" as accepted, and "0", "100", "2,5" and "x" as refused. Looping over groups of columns would be shorter, but it would build into the test the assumption that columns share a rule. Explicit rows say what each column does, and the loop below them already reports a bad row well.

Descriptions have a similar hole. The card test tries "a4" against 'A4' and " φάκελοι " against 'Φάκελοι', which covers case and surrounding spaces. LabelDescriptionTaken is documented to ignore accents too, and the typed " φάκελοι " keeps its accent, so a comparison that ignored only case would pass. Typing "ΦΑΚΕΛΟΙ" settles it: a comparison sensitive to accents finds no clash and saves the label, while the documented one shows the box and keeps the card editing.

The text of that box is written out twice in the card cases and once more in the list test, where it is split across two literals. New checks need it as well, so I give it one constant, kDescriptionTaken, and use it in all of these places. The expected text is character for character the same, so the existing checks demand exactly what they did before.

The storage functions declared in labels.h deserve direct calls. Through the window, a failure in SaveLabel looks like a failure of the card, and a label that has disappeared is awkward to arrange. LabelsTest already seeds labels 1 and 2 before any window opens, so its tests can call these functions on db() without OpenLabels. I prefer that to a separate fixture, which would repeat the same INSERT.

For LabelDescriptionTaken, the interesting argument is exceptId. "a4" with exceptId 1 is free, because label 1 is the one that has it, while " a4 " with exceptId 2 is taken. "ΦΑΚΕΛΟΙ" is taken for label 1 and free for label 2. An id of 0 stands for a new label, which leaves no row out, so "A4" is taken there, and "A5" belongs to neither seeded label and is free.

For SaveLabel, I want to know that each of the six card fields lands in its own column. The card gets distinct values: "A6", 2.5, 4.5, 2, 6 and 9. If height and width were swapped, the stored row would read 4.5 before 2.5 and the comparison would fail. Saving with id 0 must add one label and leave labels 1 and 2 alone. Saving with id 2 must return 2, rewrite that label and add nothing.

These checks need whole rows, so the fixture gets StoredRow, which collects what Stored returns for every column in the order of the list grid, and LabelCount. I choose 2.5 and 4.5 for the sizes because both are exact in binary and their text form holds no surprises. Where a seeded size such as 3.7 is involved, I compare the row with what was read before the action instead of writing its text down.

A label that is gone is the other documented case. After DeleteLabel on label 1, SaveLabel on that id must give no value and WriteLabelValue must return false. Neither may create a row, so the count stays put, and label 2 must read as before. The description 'A4' must also be free again. A write to label 2 then succeeds and changes only its width, which shows that the false result comes from the missing row and not from the value 7.25.

On the card, the present save cases all start from cmdNew. Editing a stored label takes another path, since the label must not clash with itself. The new test clicks cmdEdit on label 1 and types "ΦΑΚΕΛΟΙ", which must be refused with no write. It then types "a4" and sets MhLabelRows to 9. That save must end the editing, change those two columns and leave the other four, and label 2, as they were.

The list test types refused values only into the description, PerLine and Rows. I add one test that types a refused value into each of the six columns of row 0, with both limits for the sizes and for PerLine and PerPage, and checks that setData says false, that the list still shows the old value and that nothing is written. I do not assert the boxes there: a blank description in the list may well show one, and nothing I rely on settles that.

The matching positive test types one good value per column: " A6 ", "2,5", "4,5", "4", "6" and "9". The stored row must then be A6, 2.5, 4.5, 4, 6 and 9, with six writes and label 2 untouched. This catches a grid column wired to the wrong field, which a test that edits only the description and the width would miss. "A6" is a safe choice because it should still sort before 'Φάκελοι', so row 0 remains label 1 if the list is ever read again in between.

Some behaviour I leave out on purpose. Cancelling a changed card and deleting through cmdDelete probably ask a question, and its wording and default still have to be checked before a test can expect them. Every check I do add follows from the documented contract of the label functions or from what the tests here already expect. The opening comment also has to say that some LabelsTest tests run without a window, because it now describes all of them as opening frmLabels.

@@ -1,7 +1,8 @@
 /*
  * Tests the label-stock window and the pay-term window against a seeded test database. One
- * table-driven test calls AcceptedLabelValue directly. LabelsTest seeds two labels and opens
- * frmLabels by name. It then drives the card through its line inputs and buttons, and the list
+ * table-driven test calls AcceptedLabelValue directly. LabelsTest seeds two labels. Some of its
+ * tests call the functions that store labels, without a window. The others open frmLabels by
+ * name and drive the card through its line inputs and buttons, and the list
  * through RecordList::setData, to show that both paths refuse the same values and that a refusal
  * writes nothing, counted through CountWrites triggers. PayTermsTest opens frmPayTerms by name,
  * checks its bookmark lookup, and checks what it locks while it is open.
@@ -22,7 +23,16 @@
 
 namespace {
 
+using organisation::LabelCard;
 using organisation::LabelColumn;
+
+// The columns in the order of the list grid, for checks that read a whole label.
+constexpr LabelColumn kLabelColumns[] = {LabelColumn::Description, LabelColumn::Height,
+                                         LabelColumn::Width,       LabelColumn::PerLine,
+                                         LabelColumn::PerPage,     LabelColumn::Rows};
+
+// The box shown for a description that another label has.
+constexpr const char *kDescriptionTaken = "Ο Κωδικός υπάρχει! Παρακαλώ διορθώστε ...";
 
 // --- Label stock ---------------------------------------------------------------------------
 
@@ -36,20 +46,42 @@
         QVariant typed;
         QVariant accepted; // invalid: refused
     };
-    // Commas are decimal separators here: "3,5" becomes 3.5, while the Rows row shows "2,5" is
-    // refused. Text is trimmed, so "  A4 " is kept as "A4" and "   " is refused. Width takes 100
-    // but not 100,01.
+    // Commas are decimal separators here: "3,5" becomes 3.5, while no count takes "2,5". Text is
+    // trimmed, so "  A4 " is kept as "A4" and "   " is refused. Each size is tried at 0,1 and 100
+    // and just outside them, each count at 1 and 99 and just outside them. The rows are written
+    // out per column, so that a wrong limit in one column alone is found.
     const Case cases[] = {
         {LabelColumn::Description, QStringLiteral("  A4 "), QStringLiteral("A4")},
         {LabelColumn::Description, QStringLiteral("   "), {}},
         {LabelColumn::Height, QStringLiteral("3,5"), 3.5},
+        {LabelColumn::Height, QStringLiteral("0,1"), 0.1},
         {LabelColumn::Height, QStringLiteral("0,05"), {}},
+        {LabelColumn::Height, QStringLiteral("100"), 100.0},
+        {LabelColumn::Height, QStringLiteral("100,01"), {}},
+        {LabelColumn::Height, QStringLiteral("x"), {}},
+        {LabelColumn::Width, QStringLiteral("0,1"), 0.1},
+        {LabelColumn::Width, QStringLiteral("0,05"), {}},
         {LabelColumn::Width, QStringLiteral("100"), 100.0},
         {LabelColumn::Width, QStringLiteral("100,01"), {}},
+        {LabelColumn::Width, QStringLiteral("x"), {}},
+        {LabelColumn::PerLine, QStringLiteral("1"), 1},
+        {LabelColumn::PerLine, QStringLiteral("99"), 99},
+        {LabelColumn::PerLine, QStringLiteral("0"), {}},
+        {LabelColumn::PerLine, QStringLiteral("100"), {}},
+        {LabelColumn::PerLine, QStringLiteral("2,5"), {}},
         {LabelColumn::PerLine, QStringLiteral("x"), {}},
+        {LabelColumn::PerPage, QStringLiteral("1"), 1},
         {LabelColumn::PerPage, QStringLiteral("99"), 99},
+        {LabelColumn::PerPage, QStringLiteral("0"), {}},
+        {LabelColumn::PerPage, QStringLiteral("100"), {}},
+        {LabelColumn::PerPage, QStringLiteral("2,5"), {}},
+        {LabelColumn::PerPage, QStringLiteral("x"), {}},
+        {LabelColumn::Rows, QStringLiteral("1"), 1},
+        {LabelColumn::Rows, QStringLiteral("99"), 99},
         {LabelColumn::Rows, QStringLiteral("0"), {}},
+        {LabelColumn::Rows, QStringLiteral("100"), {}},
         {LabelColumn::Rows, QStringLiteral("2,5"), {}},
+        {LabelColumn::Rows, QStringLiteral("x"), {}},
     };
     for (const Case &c : cases) {
         const auto accepted = organisation::AcceptedLabelValue(c.column, c.typed);
@@ -91,6 +123,18 @@
         shell::RecordList &list = labels->dDs();
         return list.setData(list.index(row, int(column)), text);
     }
+    // All six stored values of a label, in column order, each as Stored gives it.
+    QStringList StoredRow(int id)
+    {
+        QStringList row;
+        for (const LabelColumn column : kLabelColumns)
+            row << Stored(id, column);
+        return row;
+    }
+    int LabelCount()
+    {
+        return int(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Labels")).toInt());
+    }
     // Reads the stored value straight from the table as text, so a width saved as 7.25 compares as
     // "7.25".
     QString Stored(int id, LabelColumn column)
@@ -104,6 +148,74 @@
 
     organisation::frmLabels *labels = nullptr;
 };
+
+// The label named by exceptId never clashes with itself. An exceptId of 0 leaves no label out.
+TEST_F(LabelsTest, ADescriptionIsTakenByAnotherLabelWhateverItsCaseAndAccents)
+{
+    struct Case {
+        const char *description;
+        int exceptId;
+        bool taken;
+    };
+    const Case cases[] = {{"A4", 0, true},       {" a4 ", 2, true},     {"a4", 1, false},
+                          {"ΦΑΚΕΛΟΙ", 1, true}, {"ΦΑΚΕΛΟΙ", 2, false}, {"A5", 0, false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(organisation::LabelDescriptionTaken(db(), QString::fromUtf8(c.description),
+                                                      c.exceptId),
+                  c.taken)
+            << c.description << " " << c.exceptId;
+}
+
+// The six values differ from each other, so a value stored in the wrong column shows.
+TEST_F(LabelsTest, SavingACardWritesItsValuesIntoOneLabel)
+{
+    const QStringList first = StoredRow(1);
+    const QStringList second = StoredRow(2);
+    const int count = LabelCount();
+    LabelCard card;
+    card.description = QStringLiteral("A6");
+    card.height = 2.5;
+    card.width = 4.5;
+    card.perLine = 2;
+    card.perPage = 6;
+    card.rows = 9;
+    QStringList stored = {QStringLiteral("A6"), QStringLiteral("2.5"), QStringLiteral("4.5"),
+                          QStringLiteral("2"),  QStringLiteral("6"),   QStringLiteral("9")};
+
+    const auto added = organisation::SaveLabel(db(), 0, card);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(StoredRow(int(*added)), stored);
+    EXPECT_EQ(LabelCount(), count + 1);
+    EXPECT_EQ(StoredRow(2), second);
+
+    card.description = stored[0] = QStringLiteral("A7");
+    EXPECT_EQ(organisation::SaveLabel(db(), 2, card).value_or(0), 2);
+    EXPECT_EQ(StoredRow(2), stored);
+    EXPECT_EQ(LabelCount(), count + 1);
+    EXPECT_EQ(StoredRow(1), first);
+}
+
+// Saving or writing to a deleted label reports it gone and does not bring it back.
+TEST_F(LabelsTest, ADeletedLabelTakesNoWritesAndFreesItsDescription)
+{
+    QStringList second = StoredRow(2);
+    const int count = LabelCount();
+    organisation::DeleteLabel(db(), 1);
+    EXPECT_EQ(LabelCount(), count - 1);
+    EXPECT_FALSE(organisation::LabelDescriptionTaken(db(), QStringLiteral("A4"), 0));
+
+    LabelCard card;
+    card.description = QStringLiteral("A4");
+    EXPECT_FALSE(organisation::SaveLabel(db(), 1, card).has_value());
+    EXPECT_FALSE(organisation::WriteLabelValue(db(), 1, LabelColumn::Width, 7.25));
+    EXPECT_EQ(LabelCount(), count - 1);
+    EXPECT_EQ(StoredRow(2), second);
+
+    // The same value goes into the label that is still there, and into its width alone.
+    EXPECT_TRUE(organisation::WriteLabelValue(db(), 2, LabelColumn::Width, 7.25));
+    second[int(LabelColumn::Width)] = QStringLiteral("7.25");
+    EXPECT_EQ(StoredRow(2), second);
+}
 
 // Opening the labels disables the mnuParam_1 entry. Leaving through cmdExit enables it again.
 TEST_F(LabelsTest, TheWindowOpensByNameAndTakesThePayParametersMenuWhileOpen)
@@ -121,11 +233,13 @@
 {
     ASSERT_NE(OpenLabels(), nullptr);
     // Each save should show one box and keep the card editing. "a4" clashes with 'A4', and "
-    // φάκελοι " clashes with 'Φάκελοι' after trimming and ignoring case.
+    // φάκελοι " clashes with 'Φάκελοι' after trimming and ignoring case. "ΦΑΚΕΛΟΙ" clashes with
+    // it once the accent is ignored too.
     const std::pair<const char *, const char *> cases[] = {
         {"   ", "Λανθασμένος Κωδικός! Παρακαλώ διορθώστε ..."},
-        {"a4", "Ο Κωδικός υπάρχει! Παρακαλώ διορθώστε ..."},
-        {" φάκελοι ", "Ο Κωδικός υπάρχει! Παρακαλώ διορθώστε ..."}};
+        {"a4", kDescriptionTaken},
+        {" φάκελοι ", kDescriptionTaken},
+        {"ΦΑΚΕΛΟΙ", kDescriptionTaken}};
     Click(labels, QStringLiteral("cmdNew"));
     // Counting starts after cmdNew, so only writes made by the refused saves would show up.
     CountWrites(QStringLiteral("Labels"));
@@ -154,6 +268,36 @@
                      0.1);
 }
 
+// Label 1 may keep its own name in another case but not take label 2's. The save changes the two
+// typed columns and leaves the other four as they were.
+TEST_F(LabelsTest, TheCardSavesAStoredLabelUnderItsOwnDescriptionOnly)
+{
+    ASSERT_NE(OpenLabels(), nullptr);
+    QStringList expected = StoredRow(1);
+    const QStringList other = StoredRow(2);
+    Click(labels, QStringLiteral("cmdEdit"));
+    ASSERT_TRUE(labels->Editing());
+    ASSERT_EQ(labels->CurrentId(), 1);
+    CountWrites(QStringLiteral("Labels"));
+
+    answers.Clear();
+    Type(labels, QStringLiteral("tbLabelDescription"), QStringLiteral("ΦΑΚΕΛΟΙ"));
+    Click(labels, QStringLiteral("cmdSave"));
+    EXPECT_EQ(MessageTexts(), QStringList{QString::fromUtf8(kDescriptionTaken)});
+    EXPECT_TRUE(labels->Editing());
+    EXPECT_EQ(Writes(), 0);
+
+    answers.Clear();
+    Type(labels, QStringLiteral("tbLabelDescription"), QStringLiteral("a4"));
+    Type(labels, QStringLiteral("MhLabelRows"), QStringLiteral("9"));
+    Click(labels, QStringLiteral("cmdSave"));
+    ASSERT_FALSE(labels->Editing()) << answers.Transcript().toStdString();
+    expected[int(LabelColumn::Description)] = QStringLiteral("a4");
+    expected[int(LabelColumn::Rows)] = QStringLiteral("9");
+    EXPECT_EQ(StoredRow(1), expected);
+    EXPECT_EQ(StoredRow(2), other);
+}
+
 // Row 1 typing "a4" collides with label 1 and shows a box. Row 0 typing "a4" over its own 'A4' is
 // allowed. PerLine "x" and Rows "100" are refused without a box, so the total stays at one
 // message. The two accepted edits make exactly two writes.
@@ -165,8 +309,7 @@
     CountWrites(QStringLiteral("Labels"));
 
     EXPECT_FALSE(TypeInList(1, LabelColumn::Description, QStringLiteral("a4")));
-    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Ο Κωδικός υπάρχει! Παρακαλώ διορθώστε "
-                                                         "...")});
+    EXPECT_EQ(MessageTexts(), QStringList{QString::fromUtf8(kDescriptionTaken)});
     EXPECT_FALSE(TypeInList(0, LabelColumn::PerLine, QStringLiteral("x")));
     EXPECT_EQ(labels->dDs().Value(0, QStringLiteral("LabelPerLine")).toInt(), 3);
     EXPECT_FALSE(TypeInList(0, LabelColumn::Rows, QStringLiteral("100")));
@@ -178,6 +321,48 @@
     EXPECT_EQ(Stored(1, LabelColumn::Width), QStringLiteral("7.25"));
     EXPECT_EQ(Writes(), 2);
     EXPECT_EQ(MessageTexts().size(), 1);
+}
+
+// Every column refuses in the list too: the cell keeps its value and nothing is written.
+TEST_F(LabelsTest, TheListRefusesABadValueInEveryColumn)
+{
+    ASSERT_NE(OpenLabels(), nullptr);
+    ASSERT_EQ(labels->dDs().Value(0, QStringLiteral("Id")).toInt(), 1);
+    const std::pair<LabelColumn, const char *> refused[] = {
+        {LabelColumn::Description, "   "}, {LabelColumn::Description, "ΦΑΚΕΛΟΙ"},
+        {LabelColumn::Height, "0,05"},     {LabelColumn::Height, "100,01"},
+        {LabelColumn::Width, "0,05"},      {LabelColumn::Width, "100,01"},
+        {LabelColumn::PerLine, "0"},       {LabelColumn::PerLine, "100"},
+        {LabelColumn::PerPage, "0"},       {LabelColumn::PerPage, "100"},
+        {LabelColumn::Rows, "0"},          {LabelColumn::Rows, "2,5"}};
+    CountWrites(QStringLiteral("Labels"));
+    for (const auto &[column, typed] : refused) {
+        const QString field = organisation::LabelField(column);
+        const QString shown = labels->dDs().Value(0, field).toString();
+        EXPECT_FALSE(TypeInList(0, column, QString::fromUtf8(typed)))
+            << field.toStdString() << " " << typed;
+        EXPECT_EQ(labels->dDs().Value(0, field).toString(), shown) << typed;
+    }
+    EXPECT_EQ(Writes(), 0);
+}
+
+// One good value per column of row 0: each lands in its own field of label 1, one write apiece.
+TEST_F(LabelsTest, TheListStoresAGoodValueInEveryColumn)
+{
+    ASSERT_NE(OpenLabels(), nullptr);
+    ASSERT_EQ(labels->dDs().Value(0, QStringLiteral("Id")).toInt(), 1);
+    const QStringList other = StoredRow(2);
+    const QStringList typed = {QStringLiteral(" A6 "), QStringLiteral("2,5"), QStringLiteral("4,5"),
+                               QStringLiteral("4"),    QStringLiteral("6"),   QStringLiteral("9")};
+    const QStringList stored = {QStringLiteral("A6"), QStringLiteral("2.5"), QStringLiteral("4.5"),
+                                QStringLiteral("4"),  QStringLiteral("6"),   QStringLiteral("9")};
+    CountWrites(QStringLiteral("Labels"));
+    for (const LabelColumn column : kLabelColumns)
+        EXPECT_TRUE(TypeInList(0, column, typed[int(column)]))
+            << organisation::LabelField(column).toStdString();
+    EXPECT_EQ(StoredRow(1), stored);
+    EXPECT_EQ(StoredRow(2), other);
+    EXPECT_EQ(Writes(), 6);
 }
 
 TEST_F(LabelsTest, ScreenshotOfTheLabels)
